The module unload test says that the codec's ffmpeg libraries load on the first conversion and not with the module, but it checks this for libavcodec alone. If libswscale came in as soon as the module loads, the test would still pass. There is also no case for a host that loads the module, converts nothing and unloads it again. Such a host should not get either library in its process. Please cover both gaps and have a failure name the library concerned, so that an unwanted early load is caught and easy to trace.

The existing test loads a private copy of the module twice. In each round it checks whether libavcodec.so.59 is present, encodes a picture, checks libavcodec.so.59 again, frees the module and then expects both libavcodec.so.59 and libswscale.so.6 to be still loaded. So libswscale.so.6 is looked at in the skip condition and after the unload, but not between loading the module and converting. The comment at the top of the file speaks of the codec's libraries in the plural, so the test verifies less than it states.

A concrete case shows the gap. Suppose the module became linked directly against libswscale.so.6. In round 0, right after LoadLibraryW, Loaded("libavcodec.so.59") is false and round > 0 is false, so the present EXPECT_EQ passes. After FreeLibrary the test only wants libswscale.so.6 to be loaded. That is true if the conversion pins it as it should, so the test reports success although the library arrived too early. With both names checked at the first point, Loaded("libswscale.so.6") gives true against an expected false, and the failure message names libswscale.so.6.

The second gap is the host that never converts. Today every round encodes a picture, so the state after FreeLibrary is only observed once the libraries are legitimately there. If unloading the module pulled ffmpeg in by itself, no check would show it. A case that loads the module, checks, frees it and checks again covers this. It expects false for both libraries at both points, and it also expects the module copy to be gone afterwards.

I keep the two sonames in one array and let the checks loop over it. The alternative is one more EXPECT line for libswscale.so.6 at each point that lacks one, but separate lines let the two libraries drift apart, as they do now: one spot asks about both and another about one. A small helper, ExpectFfmpegLoaded, takes the expected state and a short phrase for the moment, so a failure reads as a library name followed by when it was wrong. The skip condition uses the same array and still skips when either library is present.

The check directly after the conversion is an ASSERT today, and it should stay fatal. A fatal assertion inside a helper function would only return from that helper, so I write this loop in the test body, where ASSERT_TRUE ends the test as before. It now covers libswscale.so.6 as well. That is safe to expect, because the test already requires libswscale.so.6 to be loaded after the module is freed, and the conversion is the step that is meant to load it.

The new case needs the same private copies of KoFramework.so and KoFrameworkCodec.so as the old one, so the copying moves into a function that both tests call. The TempDir stays a local of each test and is passed in, because its destructor removes the folder and the files must last as long as the test uses them. The new case widens the path with kotest::wide, which is enough because temporary paths are ASCII.

Order matters when both tests run in one process. Once a conversion has happened, ffmpeg stays loaded, and any later test that needs a clean process has to skip. The case without a conversion leaves neither library behind, so I define it first. In definition order it can then be followed by the converting test without making that one skip. If ffmpeg is already present when the new case starts, it skips with the same message.

I deliberately do not create a converter in the new case. Whether constructing the object without using it may touch the codec is a separate question that the file's comment does not answer explicitly, and I would have to check it in the module before pinning it. In the converting test, round 0 must see both libraries absent before the picture is encoded, and round 1 must see both present, since round 0 has just shown that they outlive the module. The comment at the top gains a sentence about hosts that convert nothing.

@@ -1,6 +1,6 @@
 // The codec's libraries (ffmpeg's) load on the first conversion, not with the module, and then
 // outlive it: they allocate while loading and free nothing on unload, so a host that unloads and
-// reloads the module would leak each time.
+// reloads the module would leak each time. A host that converts nothing does not get them at all.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +18,19 @@
   void* h = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
   return h != nullptr;
+}
+
+constexpr const char* kFfmpegLibraries[] = {"libavcodec.so.59", "libswscale.so.6"};
+
+bool AnyFfmpegLoaded() {
+  for (const char* soname : kFfmpegLibraries)
+    if (Loaded(soname)) return true;
+  return false;
+}
+
+// Asks for each library by itself, so a failure names the one that is wrong.
+void ExpectFfmpegLoaded(bool expected, const char* when) {
+  for (const char* soname : kFfmpegLibraries) EXPECT_EQ(Loaded(soname), expected) << soname << " " << when;
 }
 
 template <class T>
@@ -53,26 +66,45 @@
   return bool(frame);
 }
 
-TEST(ModuleUnload, FfmpegLibrariesLoadOnFirstConversionAndOutliveTheModule) {
-  if (Loaded("libavcodec.so.59") || Loaded("libswscale.so.6"))
-    GTEST_SKIP() << "ffmpeg is already loaded in this process; run this test in a process of its own";
-  // Copies of their own, so no other test's reference keeps the module itself loaded.
-  kotest::TempDir dir;
+// Copies the module and its codec into dir and returns the module's path. Each test has copies of
+// its own, so no other test's reference keeps the module itself loaded.
+std::string CopyModule(const kotest::TempDir& dir) {
   const std::string copy = dir.file("KoFramework.so");
   std::filesystem::copy_file(KOTESSEL_BIN_DIR "/KoFramework.so", copy);
   std::filesystem::copy_file(KOTESSEL_BIN_DIR "/KoFrameworkCodec.so", dir.file("KoFrameworkCodec.so"));
+  return copy;
+}
+
+// Leaves ffmpeg unloaded, so it comes before the test that converts.
+TEST(ModuleUnload, FfmpegLibrariesStayOutWhenNothingIsConverted) {
+  if (AnyFfmpegLoaded())
+    GTEST_SKIP() << "ffmpeg is already loaded in this process; run this test in a process of its own";
+  kotest::TempDir dir;
+  const std::string copy = CopyModule(dir);
+  HMODULE module = LoadLibraryW(kotest::wide(copy).c_str());
+  ASSERT_NE(module, nullptr) << KoGetLastLoadError();
+  ExpectFfmpegLoaded(false, "with the module loaded");
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(Loaded(copy.c_str())) << "the module copy did not unload";
+  ExpectFfmpegLoaded(false, "after the module was unloaded");
+}
+
+TEST(ModuleUnload, FfmpegLibrariesLoadOnFirstConversionAndOutliveTheModule) {
+  if (AnyFfmpegLoaded())
+    GTEST_SKIP() << "ffmpeg is already loaded in this process; run this test in a process of its own";
+  kotest::TempDir dir;
+  const std::string copy = CopyModule(dir);
   const std::u16string wide(copy.begin(), copy.end());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     HMODULE module = LoadLibraryW(wide.c_str());
     ASSERT_NE(module, nullptr) << KoGetLastLoadError();
-    EXPECT_EQ(Loaded("libavcodec.so.59"), round > 0);
+    ExpectFfmpegLoaded(round > 0, "before this round's conversion");
     ASSERT_TRUE(EncodeOnePicture(module));
-    ASSERT_TRUE(Loaded("libavcodec.so.59"));
+    for (const char* soname : kFfmpegLibraries) ASSERT_TRUE(Loaded(soname)) << soname;
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(Loaded(copy.c_str()) == false) << "the module copy did not unload";
-    EXPECT_TRUE(Loaded("libavcodec.so.59"));
-    EXPECT_TRUE(Loaded("libswscale.so.6"));
+    ExpectFfmpegLoaded(true, "after the module was unloaded");
   }
 }
 
